When an expectation in the collider shape tests fails, the output gives little more than two compared values or an event list. A failed table case shows true against false, without the probe's position or the rule that puts the surface where it is. The stages of the run-time tests and the bad-size checks are just as terse.

Every failed check should say in plain words what was expected. For the table cases that includes where the probe stood, whether it should have touched, and why. Coordinates should read as written, such as 0.9. What is checked must stay the same.

The parameterised test ends in a single `EXPECT_EQ` between `scene.physics.Touching(probe, *collider)` and `c.touches`. Both sides are `bool`, so a failure prints one `true` and one `false` with their expressions. That tells me which way the answer went, but nothing about the geometry that was being checked.

The case name helps a little, since the name generator under the table builds the test name from `p.param.name`. A name like `BoxNearMiss` still doesn't say where the probe was or where the box should end. To learn that, I have to find the row, read the point, and then work out the extent of the shape from the function that builds it. I want the failure itself to carry this.

The point and the expected answer are already in `ShapeCase`, so the message can print them. The reason is not there: no field says that a box ends at x = 1, or that a capsule's height includes its round ends. I therefore add one more field, `reason`, a short phrase for the rule that fixes the surface in that case. It is a `const char*` like `name`, and the rows stay plain aggregates.

I could derive the reason from the collider, for example by printing the result of `WorldShape`. That would describe what the engine computed, which is the very thing in doubt when a case fails. A phrase written by hand states what the test expects, independently of the code under test, so it remains right when the engine is wrong.

Another option is to put the reason into the case name. The names end up as test names, where short identifiers are needed and sentences are impossible. They may also be used in filters, so I leave all of them as they are. The same goes for the order of the rows, the points and the expected answers.

The message reads as one sentence: the probe's radius, its position, then `touch` or `miss` chosen from `c.touches`, then the reason. Take `BoxNearMiss`, with its point at 1.06 on x and `false` expected. If the shapes wrongly touched, the present output would be `true` on the left and `false` on the right. The new output adds that a probe of radius 0.05 at (1.06, 0, 0) should miss, because the box ends at x = 1 and the probe starts at 1.01.

A case that should touch works the same way. `CapsuleJustTouching` puts the probe at 0.54 on x, and its reason says that the side is at x = 0.5 while the probe starts at 0.49. These near cases are where the numbers matter most, because the margin is only 0.01 and a reader should not have to redo the subtraction. The other cases get the extent or the scaling rule that decides them.

Number formatting needs care. GoogleTest's message stream is set up with enough digits to round-trip a `double`, so a `float` holding 0.9 would appear as roughly 0.89999998 with more digits after it. That would make the position harder to read than the table itself. Streaming `std::setprecision(3)` first solves it, because the setting stays in force for the rest of that message. Three significant digits are enough for every coordinate in the table, including 1.04 and 0.56. The manipulator comes from `<iomanip>`, so that header has to be included.

I take the radius from `probe.Radius()` instead of repeating 0.05 in the text. If somebody changes the probe later, the message then follows. The reasons that mention where the probe starts do depend on that radius, but so do the points in those rows, and they would have to be revisited together anyway.

The `ASSERT_NE` just before it guards against a case whose function adds no collider. Its failure today only shows a null pointer. A short message that names the cause separates a mistake in the table from a fault in the physics.

The later tests have a related problem, because one test checks the event log at several stages. In the radius test a wrong log at the `Enter` stage prints the two lists, but not that radius 0.5 was meant to fall short and radius 2 to reach the ball. The same holds for the `Stay` stage at 2.5 and the `Exit` stage at 1. I give each stage a sentence naming the radius and its effect. In the trigger flag test the sentences name the state of the flag instead, and the parent scale check states the zone radius it relies on, which is 1.5.

Half of the bad-size checks ask `capture.Contains`, which returns a plain `bool`, so a missing warning shows up as `false` and nothing else. A message saying what should have been reported makes that readable. The height check there already carries the text "measured along y", which shows that messages of this kind fit the style of the file. I leave that one alone.

Messages attached to an assertion are only shown when it fails, so a passing run looks as before and no outcome can change. The expected values, matchers and steps between them are the same. The one structural risk is a row that forgets the new field: it would still compile as an aggregate and leave a null pointer as the reason. Each of the rows therefore gets its phrase now, and the comment on the field says how it is used.

No new test is needed, because the text has no behaviour of its own beyond the checks it belongs to. What deserves review is that each phrase agrees with its row. For instance, `SphereCenterScaledOutside` has its probe at 0.8 and says the sphere starts at x = 1, and `CapsuleHeightNotScaled` has its probe at y = 1.6 and says the tip stays at y = 1.5. With the probe's 0.05 taken into account, both are misses, as `false` in those rows demands.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "engine/services/LogCapture.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -23,6 +24,9 @@
     void (*make)(engine::SceneObject&);  // adds the collider under test, may rotate or scale
     Vec3 point;                          // where a 0.05 probe sphere sits
     bool touches;
+    // Ends the failure message, after "should touch: " or "should miss: ". It names the rule that puts
+    // the surface where it is.
+    const char* reason;
 };
 
 // Half sizes are 1, 0.5 and 2. With the probe's 0.05 added, contact along x ends at 1.05, which is
@@ -106,43 +110,74 @@
     scene.Step();
     // Looked up by the base type, so one test body serves whichever shape the case added.
     const auto* collider = subject.GetComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(scene.physics.Touching(probe, *collider), c.touches);
+    ASSERT_NE(collider, nullptr) << "the case's make function added no collider";
+    // Without the precision, GoogleTest's message stream would print 0.9f as 0.89999998 and more.
+    EXPECT_EQ(scene.physics.Touching(probe, *collider), c.touches)
+        << std::setprecision(3) << "a probe of radius " << probe.Radius() << " at (" << c.point.x << ", "
+        << c.point.y << ", " << c.point.z << ") should " << (c.touches ? "touch" : "miss") << ": "
+        << c.reason;
 }
 
 // Each shape is probed 0.1 inside and 0.1 outside a face (the probe's radius is 0.05), and
 // some 0.01 either side of touching.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeExtent,
-    ::testing::Values(ShapeCase{"BoxInsideX", Box214, Vec3(0.9f, 0.0f, 0.0f), true},
-                      ShapeCase{"BoxOutsideX", Box214, Vec3(1.1f, 0.0f, 0.0f), false},
-                      ShapeCase{"BoxJustTouching", Box214, Vec3(1.04f, 0.0f, 0.0f), true},
-                      ShapeCase{"BoxNearMiss", Box214, Vec3(1.06f, 0.0f, 0.0f), false},
-                      ShapeCase{"BoxInsideZ", Box214, Vec3(0.0f, 0.0f, 1.9f), true},
-                      ShapeCase{"BoxOutsideY", Box214, Vec3(0.0f, 0.6f, 0.0f), false},
-                      ShapeCase{"BoxCenterInside", BoxRaised, Vec3(0.0f, 1.4f, 0.0f), true},
-                      ShapeCase{"BoxCenterLeavesOrigin", BoxRaised, Vec3(0.0f, 0.4f, 0.0f), false},
-                      ShapeCase{"BoxScaledInside", BoxScaledX, Vec3(0.9f, 0.0f, 0.0f), true},
-                      ShapeCase{"BoxScaledOutside", BoxScaledX, Vec3(1.1f, 0.0f, 0.0f), false},
-                      ShapeCase{"BoxTurnedAlongZ", BoxTurned, Vec3(0.0f, 0.0f, 1.9f), true},
-                      ShapeCase{"BoxTurnedNotAlongX", BoxTurned, Vec3(1.9f, 0.0f, 0.0f), false},
-                      ShapeCase{"SphereLargestScaleInside", SphereStretched, Vec3(2.8f, 0.0f, 0.0f), true},
-                      ShapeCase{"SphereLargestScaleOutside", SphereStretched, Vec3(3.2f, 0.0f, 0.0f), false},
-                      ShapeCase{"SphereCenterScaledInside", SphereOffsetScaled, Vec3(2.9f, 0.0f, 0.0f), true},
+    ::testing::Values(ShapeCase{"BoxInsideX", Box214, Vec3(0.9f, 0.0f, 0.0f), true,
+                                "the box reaches x = 1"},
+                      ShapeCase{"BoxOutsideX", Box214, Vec3(1.1f, 0.0f, 0.0f), false,
+                                "the box ends at x = 1"},
+                      ShapeCase{"BoxJustTouching", Box214, Vec3(1.04f, 0.0f, 0.0f), true,
+                                "the box ends at x = 1 and the probe starts at 0.99"},
+                      ShapeCase{"BoxNearMiss", Box214, Vec3(1.06f, 0.0f, 0.0f), false,
+                                "the box ends at x = 1 and the probe starts at 1.01"},
+                      ShapeCase{"BoxInsideZ", Box214, Vec3(0.0f, 0.0f, 1.9f), true,
+                                "the box reaches z = 2"},
+                      ShapeCase{"BoxOutsideY", Box214, Vec3(0.0f, 0.6f, 0.0f), false,
+                                "the box ends at y = 0.5"},
+                      ShapeCase{"BoxCenterInside", BoxRaised, Vec3(0.0f, 1.4f, 0.0f), true,
+                                "the raised box reaches y = 1.5"},
+                      ShapeCase{"BoxCenterLeavesOrigin", BoxRaised, Vec3(0.0f, 0.4f, 0.0f), false,
+                                "the raised box starts at y = 0.5"},
+                      ShapeCase{"BoxScaledInside", BoxScaledX, Vec3(0.9f, 0.0f, 0.0f), true,
+                                "the x scale of 2 moves the face out to x = 1"},
+                      ShapeCase{"BoxScaledOutside", BoxScaledX, Vec3(1.1f, 0.0f, 0.0f), false,
+                                "the x scale of 2 moves the face no further than x = 1"},
+                      ShapeCase{"BoxTurnedAlongZ", BoxTurned, Vec3(0.0f, 0.0f, 1.9f), true,
+                                "the quarter turn lays the long side along z, up to z = 2"},
+                      ShapeCase{"BoxTurnedNotAlongX", BoxTurned, Vec3(1.9f, 0.0f, 0.0f), false,
+                                "the quarter turn leaves the box only 0.5 along x"},
+                      ShapeCase{"SphereLargestScaleInside", SphereStretched, Vec3(2.8f, 0.0f, 0.0f), true,
+                                "the largest scale factor, 3, counts in every direction"},
+                      ShapeCase{"SphereLargestScaleOutside", SphereStretched, Vec3(3.2f, 0.0f, 0.0f), false,
+                                "the scaled radius is 3"},
+                      ShapeCase{"SphereCenterScaledInside", SphereOffsetScaled, Vec3(2.9f, 0.0f, 0.0f), true,
+                                "the scaled centre is x = 2, so the sphere reaches x = 3"},
                       ShapeCase{"SphereCenterScaledOutside", SphereOffsetScaled, Vec3(0.8f, 0.0f, 0.0f),
-                                false},
-                      ShapeCase{"CapsuleTipInside", CapsuleUpright, Vec3(0.0f, 1.4f, 0.0f), true},
-                      ShapeCase{"CapsuleTipOutside", CapsuleUpright, Vec3(0.0f, 1.6f, 0.0f), false},
-                      ShapeCase{"CapsuleSideInside", CapsuleUpright, Vec3(0.4f, 0.0f, 0.0f), true},
-                      ShapeCase{"CapsuleSideOutside", CapsuleUpright, Vec3(0.6f, 0.0f, 0.0f), false},
-                      ShapeCase{"CapsuleJustTouching", CapsuleUpright, Vec3(0.54f, 0.0f, 0.0f), true},
-                      ShapeCase{"CapsuleNearMiss", CapsuleUpright, Vec3(0.56f, 0.0f, 0.0f), false},
-                      ShapeCase{"CapsuleXTipInside", CapsuleAlongX, Vec3(1.4f, 0.0f, 0.0f), true},
-                      ShapeCase{"CapsuleXNotUp", CapsuleAlongX, Vec3(0.0f, 1.4f, 0.0f), false},
-                      ShapeCase{"CapsuleShortIsASphere", CapsuleShort, Vec3(0.0f, 0.9f, 0.0f), true},
-                      ShapeCase{"CapsuleShortNoTaller", CapsuleShort, Vec3(0.0f, 1.1f, 0.0f), false},
-                      ShapeCase{"CapsuleRadiusScaled", CapsuleWide, Vec3(0.9f, 0.0f, 0.0f), true},
-                      ShapeCase{"CapsuleHeightNotScaled", CapsuleWide, Vec3(0.0f, 1.6f, 0.0f), false}),
+                                false, "the scaled centre is x = 2, so the sphere starts at x = 1"},
+                      ShapeCase{"CapsuleTipInside", CapsuleUpright, Vec3(0.0f, 1.4f, 0.0f), true,
+                                "the tip is at half the height, y = 1.5"},
+                      ShapeCase{"CapsuleTipOutside", CapsuleUpright, Vec3(0.0f, 1.6f, 0.0f), false,
+                                "the height includes the round ends, so the tip is at y = 1.5"},
+                      ShapeCase{"CapsuleSideInside", CapsuleUpright, Vec3(0.4f, 0.0f, 0.0f), true,
+                                "the radius puts the side at x = 0.5"},
+                      ShapeCase{"CapsuleSideOutside", CapsuleUpright, Vec3(0.6f, 0.0f, 0.0f), false,
+                                "the radius puts the side at x = 0.5"},
+                      ShapeCase{"CapsuleJustTouching", CapsuleUpright, Vec3(0.54f, 0.0f, 0.0f), true,
+                                "the side is at x = 0.5 and the probe starts at 0.49"},
+                      ShapeCase{"CapsuleNearMiss", CapsuleUpright, Vec3(0.56f, 0.0f, 0.0f), false,
+                                "the side is at x = 0.5 and the probe starts at 0.51"},
+                      ShapeCase{"CapsuleXTipInside", CapsuleAlongX, Vec3(1.4f, 0.0f, 0.0f), true,
+                                "the height runs along x, so the tip is at x = 1.5"},
+                      ShapeCase{"CapsuleXNotUp", CapsuleAlongX, Vec3(0.0f, 1.4f, 0.0f), false,
+                                "the height runs along x, so only the radius of 0.5 counts along y"},
+                      ShapeCase{"CapsuleShortIsASphere", CapsuleShort, Vec3(0.0f, 0.9f, 0.0f), true,
+                                "a height below twice the radius gives a sphere of radius 1"},
+                      ShapeCase{"CapsuleShortNoTaller", CapsuleShort, Vec3(0.0f, 1.1f, 0.0f), false,
+                                "a sphere of radius 1 ends at y = 1"},
+                      ShapeCase{"CapsuleRadiusScaled", CapsuleWide, Vec3(0.9f, 0.0f, 0.0f), true,
+                                "the x scale of 2 widens the radius to 1"},
+                      ShapeCase{"CapsuleHeightNotScaled", CapsuleWide, Vec3(0.0f, 1.6f, 0.0f), false,
+                                "the x scale leaves the height at 3, so the tip stays at y = 1.5"}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 // The zone's own scale is left alone; the parent's 3 turns its radius of 0.5 into 1.5. The ball's
@@ -154,7 +189,8 @@
     engine::SphereCollider& zone = scene.Sphere("Zone", Vec3(0.0f), 0.5f, true, &parent.GetTransform());
     engine::SphereCollider& ball = scene.Sphere("Ball", Vec3(1.4f, 0.0f, 0.0f), 0.05f);
     scene.Step();
-    EXPECT_TRUE(scene.physics.Touching(zone, ball));
+    EXPECT_TRUE(scene.physics.Touching(zone, ball))
+        << "the parent's scale of 3 makes the zone's radius 1.5, which reaches the ball";
 }
 
 // The ball spans x 1.75 to 2.25. A zone radius of 0.5 falls short, 2 and 2.5 reach it, and 1 falls
@@ -167,22 +203,25 @@
 
     zone.SetRadius(2.0f);
     // The getter gives the new value at once, while the events wait for the next step.
-    EXPECT_EQ(zone.Radius(), 2.0f);
+    EXPECT_EQ(zone.Radius(), 2.0f) << "the getter gives the new value before the next step";
     scene.Step();
     // The log wasn't cleared after the first step, so this exact match also proves that the small
     // zone raised no event.
-    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"))
+        << "radius 0.5 falls short of the ball's near side at x = 1.75, and radius 2 reaches it";
 
     // Growing while touching rebuilds the shape without ending the pair.
     scene.log.clear();
     zone.SetRadius(2.5f);
     scene.Step();
-    EXPECT_THAT(scene.log, ElementsAre("Zone:Stay:Ball", "Ball:Stay:Zone"));
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Stay:Ball", "Ball:Stay:Zone"))
+        << "radius 2.5 still reaches the ball, so the same pair goes on";
 
     scene.log.clear();
     zone.SetRadius(1.0f);
     scene.Step();
-    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"));
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"))
+        << "radius 1 falls short of the ball's near side at x = 1.75, so the pair ends";
 }
 
 // The spheres overlap throughout and neither moves, so the flag alone causes the events. With it
@@ -196,11 +235,13 @@
     scene.log.clear();
     zone.SetTrigger(false);
     scene.Step();
-    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"));
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball", "Ball:Exit:Zone"))
+        << "with the zone's flag off the pair has no trigger left, so it ends";
     scene.log.clear();
     zone.SetTrigger(true);
     scene.Step();
-    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"))
+        << "with the zone's flag back on the overlap counts as a new pair";
 }
 
 TEST(ColliderShape, BadSizesAreReportedAndReadAsZero) {
@@ -208,14 +249,16 @@
     engine::LogCapture capture;
     PhysicsScene scene;
     engine::SphereCollider& sphere = scene.Sphere("Odd", Vec3(0.0f), -2.0f, true);
-    EXPECT_EQ(sphere.Radius(), 0.0f);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "SphereCollider on 'Odd': radius"));
+    EXPECT_EQ(sphere.Radius(), 0.0f) << "the negative radius reads as zero";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "SphereCollider on 'Odd': radius"))
+        << "a warning names the object and the negative radius";
 
     auto& box = scene.Object("Crate", Vec3(5.0f, 0.0f, 0.0f)).AddComponent<engine::BoxCollider>();
     box.SetSize(Vec3(1.0f, std::nanf(""), 1.0f));
     // Components are judged one by one: the bad y reads as zero while x and z keep their values.
-    EXPECT_EQ(box.Size(), Vec3(1.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "BoxCollider on 'Crate': size"));
+    EXPECT_EQ(box.Size(), Vec3(1.0f, 0.0f, 1.0f)) << "only the bad y reads as zero";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "BoxCollider on 'Crate': size"))
+        << "a warning names the object and the size that is not a number";
     scene.Step(2);  // a flat box and a point are still simulated without trouble
 
     auto& capsule = scene.Object("Pill", Vec3(-5.0f, 0.0f, 0.0f)).AddComponent<engine::CapsuleCollider>();
@@ -225,7 +268,8 @@
     // The default height of 2 times the y scale of 4 gives 8. Measured along x or z, the factor
     // would be 1.
     EXPECT_EQ(capsule.WorldShape(Vec3(1.0f, 4.0f, 1.0f)).height, 8.0f) << "measured along y";
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "CapsuleCollider on 'Pill'"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "CapsuleCollider on 'Pill'"))
+        << "a warning names the object whose direction, 7, matches no axis";
 }
 
 }  // namespace
